A bulk write can end with a status that does not settle whether the shop applied the batch. A success status other than 200 means the request was accepted. A 502 or 504 means that a gateway passed it on and got no usable answer back, or none in time. Today `bulk` reports these failures with `answer_lost` unset, as if the shop had refused the batch, so its rows can be taken for unchanged when they are not. Such failures should have `answer_lost` set, even when the body was cut. Error kinds and texts stay the same, and other statuses keep their present meaning.

`bulk` separates its failures by how far the exchange got. With no answer at all, it passes `failure.request_sent` on as the second argument of `BulkFailure`, so a connection that breaks after the batch went out counts as a lost answer. A 200 whose body is cut or does not parse is also built with `true`. Everything else goes through `bulk_status_error`, which returns a plain `AppError`. That converts silently to a `BulkFailure`, and the constructor's default for `lost` is `false`. So no status other than 200 can ever be reported as a lost answer, and nothing at the call sites shows that this was decided.

That default is right for a real refusal such as 400, 401 or 413, but wrong for two groups of statuses. A 201, 202 or 204 says that the request was accepted, yet `bulk` only reads results from a 200, so the caller learns nothing about its rows. A 502 or 504 is normally produced by a gateway in front of the shop that got an invalid answer, or none in time, and the shop may have finished writing behind it. The comment on `BulkFailure` describes exactly this state: the request went out, no valid answer came back, and the rows are neither done nor surely undone.

The 504 case also makes the present behaviour inconsistent. If the shop is slow and our own deadline runs out after sending, `request_sent` marks the answer as lost. If a gateway with a shorter limit gives up first, the same slow batch comes back as a refusal. The caller should not get opposite statements about its rows depending on which side stops waiting first.

I want the decision in one small predicate on the status, `may_be_applied`, and a `bulk_status_failure` that joins it to the existing error. Adding the flag inside each case of `bulk_status_error` would mix the text the user reads with the fate of the batch, and the default case would still need to tell 204 from 404. Both places that handle a status then call `bulk_status_failure`, so a 504 with a complete body and a 504 whose body broke off are treated alike. The two 200 failures build the same sentence and the same flag by hand, so I give them one helper, `unreadable_answer`; then each way of failing after a status has arrived states its flag explicitly.

I keep the set of statuses narrow. A 500 may also hide a half-applied batch, but it is an answer, and the comment on `BulkFailure` leaves the flag unset for a refusal the shop answered, so I do not reinterpret it here. A 503 usually means that the request was turned away because of maintenance or load, and it stays a refusal too. Redirects and the 4xx range do not suggest that the batch was processed, so they also keep the flag unset.

Take a 504 with an HTML body. The present code returns a Server error with the text "HTTP 504 sur /api/tavo_bulk" and `answer_lost` false; the new code returns the same kind and text with `answer_lost` true. A 204 changes in the same way and keeps "HTTP 204 sur /api/tavo_bulk". A 403 gives "HTTP 403 sur /api/tavo_bulk" with `answer_lost` false both before and after. A 200 that does not parse still gives "réponse de tavo_bulk illisible : " followed by the reader's message, with the flag true.

Tests should check `answer_lost` directly, because comparing a `BulkFailure` with an `AppError` ignores the flag and would pass either way. I would pin 201, 204, 502 and 504 as lost, and 400, 401, 413, 500 and 503 as not lost, with the error compared beside the flag. One more case should send a 502 whose body is cut, since it takes the transport failure branch. No signature changes, but the code that acts on `answer_lost` probably leads to a different message or follow-up for these statuses, which is the purpose and still has to be checked there.

@@ -1,6 +1,8 @@
 // The one write: a batch of row changes posted to the module's tavo_bulk.
 // Unlike the reads it passes the module's own explanation on when a batch
-// is refused, so that the user learns why.
+// is refused, so that the user learns why. A failure also says whether the
+// shop may have applied the batch all the same, because its rows must then
+// not be taken for unchanged.
 
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,6 +27,18 @@
   return found->get<std::string>();
 }
 
+// Whether the shop may have applied a batch that got this status but no
+// results. A success status says that the request was accepted; 502 and 504
+// come from a gateway that passed it on and got no valid answer, or none in
+// time. Any other status counts as a refusal.
+bool may_be_applied(int status) {
+  switch (status) {
+    case 502:
+    case 504: return true;
+    default: return status >= 200 && status < 300;
+  }
+}
+
 AppError bulk_status_error(int status, const std::string* body) {
   switch (status) {
     case 400:
@@ -36,6 +50,17 @@
   }
 }
 
+// The failure of a batch answered with another status than 200; `body` is
+// null when it could not be read.
+tc::BulkFailure bulk_status_failure(int status, const std::string* body) {
+  return tc::BulkFailure(bulk_status_error(status, body), may_be_applied(status));
+}
+
+// The failure of a 200 answer whose body was cut or does not parse.
+tc::BulkFailure unreadable_answer(const std::string& reason) {
+  return tc::BulkFailure(AppError::server("réponse de tavo_bulk illisible : " + reason), true);
+}
+
 }  // namespace
 
 tc::BulkResult WebserviceConnector::bulk(const tc::BulkRequest& request) {
@@ -45,18 +70,12 @@
     if (failure.kind == tc::HttpFailure::Kind::NoAnswer) {
       return std::unexpected(tc::BulkFailure(AppError::network(failure.text), failure.request_sent));
     }
-    if (failure.status == 200) {
-      return std::unexpected(
-          tc::BulkFailure(AppError::server("réponse de tavo_bulk illisible : " + failure.text), true));
-    }
-    return std::unexpected(bulk_status_error(failure.status, nullptr));
+    if (failure.status == 200) return std::unexpected(unreadable_answer(failure.text));
+    return std::unexpected(bulk_status_failure(failure.status, nullptr));
   }
-  if (answer->status != 200) return std::unexpected(bulk_status_error(answer->status, &answer->body));
+  if (answer->status != 200) return std::unexpected(bulk_status_failure(answer->status, &answer->body));
   auto response = tavo_base::json::read_text<tc::BulkResponse>(answer->body);
-  if (!response) {
-    return std::unexpected(
-        tc::BulkFailure(AppError::server("réponse de tavo_bulk illisible : " + response.error()), true));
-  }
+  if (!response) return std::unexpected(unreadable_answer(response.error()));
   return std::move(*response);
 }
 
